Intersecting a clip path with a plain rectangle is cheap only while the clip is at most one rectangle. Once the clip holds several rectangles, even a rectangle that covers the whole clip, misses it, or meets just one of its rectangles goes through scan conversion and grows the path list.

Settle those three cases from the boxes, with the fill adjustment still applied. A covering rectangle should leave the clip untouched and return 0. The other two should leave a single, possibly empty, rectangle with no path list, and return 1 as the existing rectangle case does.

The decision sits in `kx_cpath_intersect_with_params`. It calls `intersect_rectangle` only when `kx_cpath_inner_box` says the list has at most one rectangle and the path is a rectangle or has no subpaths. Everything else goes to `intersect_path`, where the region comes from scan conversion. So a clip of two rectangles loses the cheap treatment completely, however simple the next path is.

That costs more than time. The slow road finishes by storing a new element in `path_list` and returning 0. A page-sized rectangle that removes nothing therefore still lengthens the list. A small rectangle inside one piece of the clip also leaves a path list behind, although the resulting region is just that rectangle.

Three cases can be answered from the rectangle list. If the path rectangle contains every rectangle of the list, the clip does not change. If it meets no rectangle, the result is empty. If it meets exactly one, the result is the intersection of two rectangles, which is again a rectangle. When it meets two or more without covering the whole list, the result may need several rectangles, so I leave that to scan conversion.

I considered cutting the list in place for that last case as well. It would mean building a new sentinel chain, merging bands that become equal, and handling allocation failure halfway through. The accumulator already does that kind of work, so a second implementation here would be a lot of code for a less common case. The three cases I take produce either the same clip or one rectangle, and `cpath_set_rectangle` already handles the latter.

Rounding needs care. The one-rectangle road adjusts the box only when `params` is given. The slow road takes the state's fill adjust when there are no parameters, according to its declaration. For a clip of several rectangles I therefore use `params->adjust` when present and `pis->fill_adjust` otherwise, with the same `adjusted_pixround` arithmetic that `intersect_rectangle` applies. That should select the same pixels as the fill engine does for a rectangle, although the engine's handling of fractional edges still deserves a comparison in a test.

The overlap test has to run on the adjusted box, not on the raw path box. Adjustment can widen a rectangle by a pixel into a neighbouring rectangle of the list. If I counted overlaps first and rounded afterwards, that neighbour would be lost. After adjustment the box lies on whole pixels, so `fixed2int_var` converts it exactly, and I can compare it with the half-open list rectangles using strict inequalities.

Take a clip with rectangles covering x 0 to 10, y 0 to 10 and x 20 to 30, y 10 to 20, and a path rectangle from (512, 512) to (1536, 1536) in fixed, which is pixels 2 to 6. With an adjust of 128 the low side moves by 127 and rounds back to 512, and the high side rounds to 1536. Today the call goes to scan conversion, stores a path list element and returns 0. With the new road only the first rectangle is met and no side is cut, so the clip becomes that box, the path becomes its outline, and the call returns 1.

With the same clip, a path rectangle from (0, 0) to (7680, 5120) spans pixels 0 to 30 by 0 to 20 and covers both list rectangles. Today this also runs the scan conversion and adds an element. The new road returns 0 before anything is modified, so the id, the outline and the path list all stay. A rectangle spanning pixels 5 to 25 by 5 to 15 meets both rectangles but covers neither, so it still goes to `intersect_path`.

I cannot simply hand the one rectangle that was met to `intersect_rectangle` as `old_box`. When all four sides are cut, that function returns 0 because the clip is already covered. That is right for a clip of one rectangle, but here it would keep the other rectangles of the list. So I split its shared parts into `adjust_box`, `cut_box` and `become_rectangle`, and only the one-rectangle road keeps the test for 4. The order of comparisons and the handling of an empty result stay as they are there.

Converting a list rectangle back to fixed has one trap. A rectangle ending at the top of the range can have a pixel edge of 8388608, and `int2fixed` wraps that value. `pixel_to_fixed` saturates at `max_fixed` and `min_fixed` instead. The conversion and the cut both finish before `become_rectangle` runs, because `cpath_set_rectangle` may free the list that the met rectangle belongs to.

Degenerate paths stay where they are. A rectangle with no width or no height may still mark pixels under fill adjustment, and I do not want to guess the engine's rule, so the new road declines it. A path without subpaths against a clip of several rectangles also keeps going to `intersect_path`. The new road signals that it declines with the value 2, which cannot be confused with an error or with the results 0 and 1, and the dispatcher never returns it.

The search can stop early. The bands are sorted by increasing y, so once a rectangle starts at or below the box's `q.y` edge, no later one can be met. That rectangle also lies outside the box, so coverage is already ruled out. The search also stops once coverage has failed and two rectangles are met. Only a covering box, or one near the end of the list, needs a full walk.

Callers will see a difference in the return value. An intersection that reduces several rectangles to one now returns 1 where it returned 0, which matches the header's description of the rectangle road. The clip operators test only for a negative code, so they are unaffected. After such a call `path_list` is none, as it already is after the existing rectangle road, because one rectangle describes the clip fully.

Tests should start from a clip of at least two separate rectangles and pin each outcome. For a covering rectangle they should check a return of 0 with the same id and the same path list pointer. For an inner or partly overlapping rectangle they should check a return of 1, the exact box and no path list, and for a missing rectangle an empty region. One more case should overlap two rectangles and compare pixels. Another should use a fractional edge: with an adjust of 128, a high edge of 1600 rounds up to 1792. The existing one-rectangle cases should pass untouched.

@@ -1,5 +1,5 @@
 // Clip paths: making, sharing, assigning and freeing them, their boxes and
-// visibility tests, intersection (the rectangle road here, the scan
+// visibility tests, intersection (the rectangle roads here, the scan
 // conversion through the accumulator), and scaling by powers of two.
 #include "base/clip/clip_path.h"
 
@@ -136,6 +136,24 @@
     return static_cast<fixed>(t < lo ? lo : t > hi ? hi : t);
 }
 
+// Widens a box by the fill adjustment and rounds it to whole pixels.
+void adjust_box(kq_fixed_rect* box, fixed ax, fixed ay) {
+    if (ax == -1) ax = ay = 0;   // glyph outlines are not widened
+    const fixed low_x = ax == fixed_half ? fixed_half - 1 : ax;
+    const fixed low_y = ay == fixed_half ? fixed_half - 1 : ay;
+    box->p.x = adjusted_pixround(box->p.x, -static_cast<std::int64_t>(low_x));
+    box->p.y = adjusted_pixround(box->p.y, -static_cast<std::int64_t>(low_y));
+    box->q.x = adjusted_pixround(box->q.x, ax);
+    box->q.y = adjusted_pixround(box->q.y, ay);
+}
+
+// A pixel edge of a list rectangle in fixed, kept inside the fixed range.
+inline fixed pixel_to_fixed(std::int32_t v) {
+    if (v > fixed2int_var(max_fixed)) return max_fixed;
+    if (v < fixed2int_var(min_fixed)) return min_fixed;
+    return int2fixed(v);
+}
+
 // The CTM translation in fixed, truncated, kept inside the fixed range.
 inline fixed translation_to_fixed(float t) {
     if (t != t) return 0;
@@ -358,6 +376,37 @@
 
 namespace {
 
+// Cuts a box to the bounds.  The number of sides cut, or 1 when nothing is
+// left (the box is then empty).
+int cut_box(kq_fixed_rect* box, const kq_fixed_rect& bounds) {
+    int changed = 0;
+    if (box->p.x < bounds.p.x) box->p.x = bounds.p.x, ++changed;
+    if (box->p.y < bounds.p.y) box->p.y = bounds.p.y, ++changed;
+    if (box->q.x > bounds.q.x) box->q.x = bounds.q.x, ++changed;
+    if (box->q.y > bounds.q.y) box->q.y = bounds.q.y, ++changed;
+    if (box->p.x > box->q.x || box->p.y > box->q.y) {
+        box->p = box->q;
+        changed = 1;
+    }
+    return changed;
+}
+
+// The clip becomes the one rectangle, without a path list.  1 or an error.
+int become_rectangle(clip_path* pcpath, path* ppath, kq_fixed_rect box, bool keep_outline) {
+    int code = cpath_set_rectangle(pcpath, &box, "kx_cpath_from_rectangle");
+    if (code < 0) return code;
+    rc_decrement(pcpath->path_list, "kx_cpath_clip");
+    pcpath->path_list = nullptr;
+    if (keep_outline) {
+        // The rectangle lies inside the clip: it is the outline itself.  The
+        // caller's path keeps its own box; the clip's box is the new one.
+        if ((code = kx_path_assign_preserve(&pcpath->path, ppath)) < 0) return code;
+        pcpath->path.bbox = box;
+        pcpath->path_valid = 1;
+    }
+    return 1;
+}
+
 // The rectangle road: the clip is at most one rectangle and the path is a
 // rectangle or has no subpaths.  1 when the clip changed, 0 when the
 // rectangle covers the clip already.
@@ -374,39 +423,12 @@
         changed = 1;
     } else {
         kx_path_is_rectangular(ppath, &new_box);
-        if (params) {
-            fixed ax = params->adjust.x, ay = params->adjust.y;
-            if (ax == -1) ax = ay = 0;   // glyph outlines are not widened
-            const fixed low_x = ax == fixed_half ? fixed_half - 1 : ax;
-            const fixed low_y = ay == fixed_half ? fixed_half - 1 : ay;
-            new_box.p.x = adjusted_pixround(new_box.p.x, -static_cast<std::int64_t>(low_x));
-            new_box.p.y = adjusted_pixround(new_box.p.y, -static_cast<std::int64_t>(low_y));
-            new_box.q.x = adjusted_pixround(new_box.q.x, ax);
-            new_box.q.y = adjusted_pixround(new_box.q.y, ay);
-        }
-        if (new_box.p.x < old_box.p.x) new_box.p.x = old_box.p.x, ++changed;
-        if (new_box.p.y < old_box.p.y) new_box.p.y = old_box.p.y, ++changed;
-        if (new_box.q.x > old_box.q.x) new_box.q.x = old_box.q.x, ++changed;
-        if (new_box.q.y > old_box.q.y) new_box.q.y = old_box.q.y, ++changed;
-        if (new_box.p.x > new_box.q.x || new_box.p.y > new_box.q.y) {
-            new_box.p = new_box.q;
-            changed = 1;
-        }
+        if (params) adjust_box(&new_box, params->adjust.x, params->adjust.y);
+        changed = cut_box(&new_box, old_box);
         // Clipped on every side: the rectangle covers the clip already.
         if (changed == 4) return 0;
     }
-    int code = cpath_set_rectangle(pcpath, &new_box, "kx_cpath_from_rectangle");
-    if (code < 0) return code;
-    rc_decrement(pcpath->path_list, "kx_cpath_clip");
-    pcpath->path_list = nullptr;
-    if (changed == 0) {
-        // The rectangle lies inside the clip: it is the outline itself.  The
-        // caller's path keeps its own box; the clip's box is the new one.
-        if ((code = kx_path_assign_preserve(&pcpath->path, ppath)) < 0) return code;
-        pcpath->path.bbox = new_box;
-        pcpath->path_valid = 1;
-    }
-    return 1;
+    return become_rectangle(pcpath, ppath, new_box, changed == 0);
 }
 
 // The slow road: the new region comes from scan conversion.
@@ -454,6 +476,57 @@
     return 0;
 }
 
+// How a box of whole pixels lies to the rectangles of a list of several.
+struct list_overlap {
+    const clip_rect* last_met;   // the last rectangle found to meet the box, or none
+    int met;                     // rectangles met; exact only up to 1
+    bool covered;                // every rectangle lies inside the box
+};
+
+list_overlap find_overlap(const clip_list* list, const kq_int_rect& box) {
+    list_overlap lap{nullptr, 0, true};
+    for (const clip_rect* r = list->head->next; r && r != list->tail; r = r->next) {
+        if (r->xmin < box.p.x || r->xmax > box.q.x || r->ymin < box.p.y || r->ymax > box.q.y)
+            lap.covered = false;
+        if (r->xmin < box.q.x && r->xmax > box.p.x && r->ymin < box.q.y && r->ymax > box.p.y) {
+            lap.last_met = r;
+            ++lap.met;
+        }
+        // The bands increase in y: nothing past the box can meet it.
+        if (!lap.covered && (lap.met > 1 || r->ymin >= box.q.y)) break;
+    }
+    return lap;
+}
+
+// Returned by the road below when the boxes do not settle the result.
+constexpr int needs_scan_conversion = 2;
+
+// The rectangle road of a clip of several rectangles.  1 when the path's
+// rectangle meets at most one of them, which leaves one rectangle; 0 when it
+// covers them all and the clip stays as it is.
+int intersect_list_rectangle(clip_path* pcpath, path* ppath, kq_fixed_rect box,
+                             const kq_imager_state* pis, const kx_fill_params* params) {
+    // What a rectangle without area marks is left to the fill.
+    if (box.p.x >= box.q.x || box.p.y >= box.q.y) return needs_scan_conversion;
+    // The adjustment scan conversion would use.
+    adjust_box(&box, params ? params->adjust.x : pis->fill_adjust.x,
+               params ? params->adjust.y : pis->fill_adjust.y);
+    const kq_int_rect pixels{{fixed2int_var(box.p.x), fixed2int_var(box.p.y)},
+                             {fixed2int_var(box.q.x), fixed2int_var(box.q.y)}};
+    const list_overlap lap = find_overlap(&pcpath->rect_list->list, pixels);
+    if (lap.covered) return 0;
+    if (lap.met > 1) return needs_scan_conversion;
+    if (lap.met == 0) {
+        box.p = box.q;
+        return become_rectangle(pcpath, ppath, box, false);
+    }
+    const clip_rect& r = *lap.last_met;
+    const kq_fixed_rect bounds{{pixel_to_fixed(r.xmin), pixel_to_fixed(r.ymin)},
+                               {pixel_to_fixed(r.xmax), pixel_to_fixed(r.ymax)}};
+    const int changed = cut_box(&box, bounds);
+    return become_rectangle(pcpath, ppath, box, changed == 0);
+}
+
 }  // namespace
 
 int kx_cpath_intersect_with_params(clip_path* pcpath, path* ppath, int rule, kq_imager_state* pis,
@@ -479,11 +552,17 @@
         pflat = &flat;
     }
     kq_fixed_rect old_box, rbox;
-    if (kx_cpath_inner_box(pcpath, &old_box) &&
-        (!kx_path_first_subpath(pflat) || kx_path_is_rectangular(pflat, &rbox) != prt_none))
+    const bool one_rectangle = kx_cpath_inner_box(pcpath, &old_box) != 0;
+    const bool no_subpaths = !kx_path_first_subpath(pflat);
+    const bool rectangular = !no_subpaths && kx_path_is_rectangular(pflat, &rbox) != prt_none;
+    if (one_rectangle && (no_subpaths || rectangular)) {
         code = intersect_rectangle(pcpath, pflat, old_box, pis, params);
-    else
-        code = intersect_path(pcpath, ppath, pflat, rule, pis, params);
+    } else {
+        code = rectangular ? intersect_list_rectangle(pcpath, pflat, rbox, pis, params)
+                           : needs_scan_conversion;
+        if (code == needs_scan_conversion)
+            code = intersect_path(pcpath, ppath, pflat, rule, pis, params);
+    }
     if (pflat != ppath) kx_path_free(&flat, "kx_cpath_clip");
     return code;
 }
